The schedule tests that are meant to hold for every generator leave some out. The three-level NPC leg and the triangle carrier are missing from the shared checks on non-positive frequency, non-finite time, oversized masks, out-of-range indices and heap allocation, and a failure there does not say which generator broke. Please bring both into those checks and have failures name the schedule. Also pin the NPC leg's switching instants on both carriers, the no-short-circuit rules on the triangle, the effect of a carrier delay, and what a mask narrower than the devices' indices keeps.

The shared checks in this file all draw on `every_generator`, which returns a bare vector of `zs::SwitchScheduleFn`. It lists the PWM switch, the dead-time pair, the sine pair, the three-phase inverter, the phase-shifted bridge and a combination. `make_npc_leg_spwm_fn` is not in that list, and the sine generators there are called without a carrier argument. The header gives that argument the default `Sawtooth`, so the triangle is never reached through this list.

That matters because the header promises these properties for every generator: a frequency at or below zero keeps all switches off, more than 64 switches throws at each call, an index at or above `num_switches` is ignored, and evaluation allocates nothing. The tests that state these promises therefore cover only part of what is promised. The triangle has its own pulse placement, and the NPC leg has two pairs with saturation rules, so both are places where a slip could get in unnoticed.

The second weakness is in the messages. The non-positive-frequency test prints `f` and `t`, and the index test prints `idx`, but neither says which element of the vector failed. With ten entries instead of six, that becomes a real nuisance. I introduce a small `NamedSchedule` record holding a name and a function, and let the loops print the name or open a `SCOPED_TRACE` with it. The edge-reporting test already declares an anonymous struct with the same two members, so it takes the shared type as well.

Adding the NPC leg to `every_generator` needs some care about indices. The other entries give all their devices the same `idx`, which is fine for a single complementary pair. For the NPC leg I do not want the test to rest on how four devices sharing one bit are merged. I therefore pass `idx` only for `s2` and give the other three the value `n`, which is the first position past the mask and so is ignored according to the header.

`s2` is the right device for this because of the check at 1 ns with index 63 in a 64-switch mask, which expects exactly bit 63. The reference there is 0.5 times the sine of a tiny positive angle, so it is slightly above zero. The lower pair's duty is 1 plus the smaller of the reference and 0, which is 1, and a saturated pair keeps its device on for the whole period. `s2` is therefore on, on both carriers, and the expected word is `1ull << 63`.

The comment above the index check says that at t = 0 every generator turns its high side on. On the triangle that is wrong: at the start of a period the carrier is at its peak and the low side conducts. Since both devices share `idx` the expected word is unchanged, but the comment has to say that some device is on, not the high side. The same reasoning covers the three-phase triangle, where each leg's low side conducts just after zero.

Giving one bit to all devices cannot show whether each index is dropped separately. For that I add a second factory, `distinct_index_generators`, where each device of a generator has its own index. A schedule built for n switches, with n from 1 to 5, must equal the six-switch schedule masked to its low n bits. For the NPC leg on the triangle at t = T/128, for example, `s2` and `s3` conduct, so the wide word is `0b0110`, and a two-switch mask must give `0b0010`.

The same factory serves the delay check. The header says that the schedule at t is the undelayed one at t minus the delay, yet the sine formula is written in t itself, so with a moving reference it would be unclear whether the reference shifts too. I hold the references constant by setting their frequency to 0 and giving them a phase of 0.4. The delay then moves the whole schedule under either reading, and the test does not take sides on something the header leaves open.

Rounding is the other risk in that check. The carrier is 1024 Hz, the delay is 5T/16 and the samples lie at odd multiples of T/128, so t and t minus the delay are exact binary fractions. The fixed edges at multiples of T/8 fall between samples, and the remaining edges come from non-dyadic duties or from the 1.1 rad shift and do not coincide with a sample. For the PWM switch with duty 0.3 at t = T/128, the undelayed schedule is on, while the delayed one sits at 89T/128 of the previous period and is off. A `moved` flag makes sure that the comparison is not satisfied by a delay that does nothing.

For the NPC leg I also want exact instants, as the pair tests have. With reference frequency 0 and phase pi/2 the reference equals `M` exactly. At `M` = 0.5 the upper pair runs at duty 0.5 and `s2` stays on; at `M` = -0.5 the lower pair runs at duty 0.5 and `s3` stays on. Each case is checked at its position, three periods later and two periods earlier.

The values follow from the dead-time rule. On the sawtooth with `M` = 0.5, `s1` conducts up to 3T/8, then only `s2` is on until T/2, where `s3` joins it, and `s3` leaves at 7T/8. On the triangle `s1` conducts from T/4 to 5T/8 and `s3` from 3T/4 round to T/8 of the next period. So position T/4 gives `0b0011` on both carriers, but position 0 gives `0b0011` on the sawtooth and `0b0110` on the triangle. A leg that ignored the carrier argument would fail at once.

The two safety tests, no leg firing both devices in the three-phase inverter and no half of the link being shorted in the NPC leg, currently build one schedule each, on the default carrier. I run both over the two shapes with the same samples and the same assertions. The `zero_level` counter moves inside the loop, so each carrier has to show that it uses the neutral-point level.

The sine pair tests gain the triangle in the same spirit. The on-fraction must follow the local duty on either shape, because only the pulse's place changes. With modulation index 0 there is an even stronger statement: the triangle's high pulse starts at T/4 and its low pulse at 3T/4, which is exactly the half-duty pair delayed by a quarter period. Comparing against `make_dead_time_pwm_pair_fn` with that delay ties the two generators together without another table.

For the allocation test I count per generator instead of over the whole batch, so that a nonzero count names its schedule. The names and functions are copied before counting starts, and only evaluation happens inside the counted lambda. The combination of all generators and the all-off schedule stay in the set, and `sink` still has to end above zero. The time-only list gets the triangle variants too. All of this is confined to tests, and no existing check is loosened.

@@ -22,6 +22,18 @@
 constexpr double kF = 1024.0;
 constexpr double kT = 1.0 / kF;
 constexpr double kD = kT / 8.0;
+
+constexpr auto kSawtooth = zs::CarrierShape::Sawtooth;
+constexpr auto kTriangle = zs::CarrierShape::Triangle;
+constexpr zs::CarrierShape kCarriers[] = {kSawtooth, kTriangle};
+
+const char* carrier_name(zs::CarrierShape c) { return c == kTriangle ? "triangle" : "sawtooth"; }
+
+// A schedule and the name under which a failed check reports it.
+struct NamedSchedule {
+  const char* name;
+  zs::SwitchScheduleFn fn;
+};
 
 std::uint64_t bits_at(const zs::SwitchScheduleFn& fn, double t) { return fn(t).bits(); }
 
@@ -107,20 +119,27 @@
   // 20 kHz carrier, 50 Hz reference: within one carrier period the reference
   // is nearly constant, so the on-fraction is the local duty.
   const double fc = 20000.0, fm = 50.0, M = 0.8, Tc = 1.0 / fc;
-  const auto fn = zs::make_spwm_pair_fn(fc, fm, M, 0, 1, 2, 0.0);
-  for (double t0 : {0.0, 2e-3, 5e-3, 11e-3, 15e-3}) {
-    const double duty = 0.5 + 0.5 * M * std::sin(2 * kPi * fm * (t0 + Tc / 2));
-    EXPECT_NEAR(on_fraction(fn, t0, Tc, 0), duty, 0.01) << "t0=" << t0;
-    EXPECT_NEAR(on_fraction(fn, t0, Tc, 1), 1.0 - duty, 0.01) << "t0=" << t0;
+  for (const zs::CarrierShape carrier : kCarriers) {
+    SCOPED_TRACE(carrier_name(carrier));
+    const auto fn = zs::make_spwm_pair_fn(fc, fm, M, 0, 1, 2, 0.0, 0.0, 0.0, carrier);
+    for (double t0 : {0.0, 2e-3, 5e-3, 11e-3, 15e-3}) {
+      const double duty = 0.5 + 0.5 * M * std::sin(2 * kPi * fm * (t0 + Tc / 2));
+      EXPECT_NEAR(on_fraction(fn, t0, Tc, 0), duty, 0.01) << "t0=" << t0;
+      EXPECT_NEAR(on_fraction(fn, t0, Tc, 1), 1.0 - duty, 0.01) << "t0=" << t0;
+    }
   }
 }
 
 TEST(Schedules, SpwmWithZeroIndexIsTheHalfDutyPair) {
   const auto spwm = zs::make_spwm_pair_fn(kF, 7.0, 0.0, 0, 1, 2, kD);
   const auto pair = zs::make_dead_time_pwm_pair_fn(kF, 0.5, 0, 1, 2, kD);
+  // On the triangle the half-duty pulse starts at T/4 instead of 0.
+  const auto triangle = zs::make_spwm_pair_fn(kF, 7.0, 0.0, 0, 1, 2, kD, 0.0, 0.0, kTriangle);
+  const auto quarter_late = zs::make_dead_time_pwm_pair_fn(kF, 0.5, 0, 1, 2, kD, kT / 4);
   for (int k = -50; k < 200; ++k) {
     const double t = k * kT / 37.0;
     EXPECT_EQ(bits_at(spwm, t), bits_at(pair, t)) << "t=" << t;
+    EXPECT_EQ(bits_at(triangle, t), bits_at(quarter_late, t)) << "t=" << t;
   }
 }
 
@@ -240,12 +259,15 @@
 
 TEST(Schedules, ThreePhaseSpwmNeverFiresBothDevicesOfALeg) {
   const zs::ThreePhaseLegIndices legs{5, 0, 1, 4, 2, 3};
-  const auto fn = zs::make_three_phase_spwm_fn(kF, 50.0, 1.3, legs, 6, kD);
-  for (int k = 0; k < 5000; ++k) {
-    const SwitchStateMask m = fn(k * 3.7e-6);
-    EXPECT_FALSE(m.get(5) && m.get(0));
-    EXPECT_FALSE(m.get(1) && m.get(4));
-    EXPECT_FALSE(m.get(2) && m.get(3));
+  for (const zs::CarrierShape carrier : kCarriers) {
+    SCOPED_TRACE(carrier_name(carrier));
+    const auto fn = zs::make_three_phase_spwm_fn(kF, 50.0, 1.3, legs, 6, kD, 0.0, 0.0, carrier);
+    for (int k = 0; k < 5000; ++k) {
+      const SwitchStateMask m = fn(k * 3.7e-6);
+      EXPECT_FALSE(m.get(5) && m.get(0)) << k;
+      EXPECT_FALSE(m.get(1) && m.get(4)) << k;
+      EXPECT_FALSE(m.get(2) && m.get(3)) << k;
+    }
   }
 }
 
@@ -312,6 +334,9 @@
       zs::make_three_phase_spwm_fn(1e4, 50.0, 0.8, legs, 6, 1e-6),
       zs::make_phase_shift_full_bridge_fn(1e4, 0.5, 0, 1, 2, 3, 4, 1e-6),
       zs::make_npc_leg_spwm_fn(1e4, 50.0, 0.8, 0, 1, 2, 3, 4, 1e-6),
+      zs::make_spwm_pair_fn(1e4, 50.0, 0.8, 0, 1, 2, 1e-6, 0.0, 0.0, kTriangle),
+      zs::make_three_phase_spwm_fn(1e4, 50.0, 0.8, legs, 6, 1e-6, 0.0, 0.0, kTriangle),
+      zs::make_npc_leg_spwm_fn(1e4, 50.0, 0.8, 0, 1, 2, 3, 4, 1e-6, 0.0, 0.0, kTriangle),
       zs::make_combined_switch_fn(3, {zs::make_pwm_switch_fn(1000.0, 0.5, 0, 3), zs::SwitchScheduleFn{}}),
   };
   for (std::size_t k = 0; k < built_in.size(); ++k) {
@@ -345,30 +370,39 @@
 
 // --- frequency <= 0, mask width, out-of-range indices ---------------------------
 
-std::vector<zs::SwitchScheduleFn> every_generator(double f, std::uint64_t n, std::uint64_t idx) {
+// Every generator, on both carriers where it takes one. All devices share the
+// index `idx`, except on the NPC legs: there only s2 has it, which is ON at
+// t = 0, and the other three name the first bit past the mask.
+std::vector<NamedSchedule> every_generator(double f, std::uint64_t n, std::uint64_t idx) {
   const zs::ThreePhaseLegIndices legs{idx, idx, idx, idx, idx, idx};
-  return {zs::make_pwm_switch_fn(f, 0.5, idx, n),
-          zs::make_dead_time_pwm_pair_fn(f, 0.5, idx, idx, n, 0.0),
-          zs::make_spwm_pair_fn(f, 50.0, 0.5, idx, idx, n, 0.0),
-          zs::make_three_phase_spwm_fn(f, 50.0, 0.5, legs, n, 0.0),
-          zs::make_phase_shift_full_bridge_fn(f, 1.0, idx, idx, idx, idx, n, 0.0),
-          zs::make_combined_switch_fn(n, {zs::make_pwm_switch_fn(f, 0.5, idx, n)})};
+  return {
+      {"pwm", zs::make_pwm_switch_fn(f, 0.5, idx, n)},
+      {"dead-time pair", zs::make_dead_time_pwm_pair_fn(f, 0.5, idx, idx, n, 0.0)},
+      {"spwm pair", zs::make_spwm_pair_fn(f, 50.0, 0.5, idx, idx, n, 0.0)},
+      {"spwm pair triangle", zs::make_spwm_pair_fn(f, 50.0, 0.5, idx, idx, n, 0.0, 0.0, 0.0, kTriangle)},
+      {"three-phase", zs::make_three_phase_spwm_fn(f, 50.0, 0.5, legs, n, 0.0)},
+      {"three-phase triangle", zs::make_three_phase_spwm_fn(f, 50.0, 0.5, legs, n, 0.0, 0.0, 0.0, kTriangle)},
+      {"phase-shift bridge", zs::make_phase_shift_full_bridge_fn(f, 1.0, idx, idx, idx, idx, n, 0.0)},
+      {"npc leg", zs::make_npc_leg_spwm_fn(f, 50.0, 0.5, n, idx, n, n, n, 0.0)},
+      {"npc leg triangle", zs::make_npc_leg_spwm_fn(f, 50.0, 0.5, n, idx, n, n, n, 0.0, 0.0, 0.0, kTriangle)},
+      {"combined", zs::make_combined_switch_fn(n, {zs::make_pwm_switch_fn(f, 0.5, idx, n)})},
+  };
 }
 
 TEST(Schedules, NonPositiveFrequencyKeepsEverySwitchOff) {
   for (double f : {0.0, -1000.0, std::nan("")}) {
-    for (const auto& fn : every_generator(f, 6, 0)) {
+    for (const auto& g : every_generator(f, 6, 0)) {
       for (double t : {0.0, 1e-6, 0.3, -2.0}) {
-        EXPECT_EQ(fn(t), SwitchStateMask(6)) << "f=" << f << " t=" << t;
+        EXPECT_EQ(g.fn(t), SwitchStateMask(6)) << g.name << " f=" << f << " t=" << t;
       }
     }
   }
 }
 
 TEST(Schedules, NonFiniteTimeKeepsEverySwitchOff) {
-  for (const auto& fn : every_generator(1000.0, 6, 0)) {
-    EXPECT_EQ(fn(std::nan("")).bits(), 0u);
-    EXPECT_EQ(fn(INFINITY).bits(), 0u);
+  for (const auto& g : every_generator(1000.0, 6, 0)) {
+    EXPECT_EQ(g.fn(std::nan("")).bits(), 0u) << g.name;
+    EXPECT_EQ(g.fn(INFINITY).bits(), 0u) << g.name;
   }
 }
 
@@ -377,10 +411,11 @@
       "SwitchStateMask supports at most 64 switches; got 65. Larger circuits need the (future) dynamic-bitset "
       "path.";
   for (double f : {1000.0, 0.0}) {
-    for (const auto& fn : every_generator(f, 65, 0)) {
+    for (const auto& g : every_generator(f, 65, 0)) {
+      SCOPED_TRACE(g.name);
       for (int call = 0; call < 2; ++call) {
         try {
-          fn(0.0);
+          g.fn(0.0);
           ADD_FAILURE() << "no error for f=" << f;
         } catch (const std::invalid_argument& e) {
           EXPECT_EQ(e.what(), msg);
@@ -391,27 +426,84 @@
 }
 
 TEST(Schedules, IndicesOutsideTheMaskAreDropped) {
-  // At t = 0 every generator turns its high side (here: every device) ON. An
+  // Just after t = 0 every generator has a device with index idx ON. An
   // index >= 64 must not shift out of the 64-bit word, and one >= num_switches
   // must not set a bit the mask does not print.
   for (std::uint64_t idx : {64ull, 65ull, 127ull, 1ull << 40}) {
-    for (const auto& fn : every_generator(1000.0, 64, idx)) EXPECT_EQ(fn(1e-9).bits(), 0u) << "idx=" << idx;
-  }
-  for (const auto& fn : every_generator(1000.0, 3, 5)) EXPECT_EQ(fn(1e-9), SwitchStateMask(3));
-  for (const auto& fn : every_generator(1000.0, 64, 63)) EXPECT_EQ(fn(1e-9).bits(), 1ull << 63);
+    for (const auto& g : every_generator(1000.0, 64, idx)) {
+      EXPECT_EQ(g.fn(1e-9).bits(), 0u) << g.name << " idx=" << idx;
+    }
+  }
+  for (const auto& g : every_generator(1000.0, 3, 5)) EXPECT_EQ(g.fn(1e-9), SwitchStateMask(3)) << g.name;
+  for (const auto& g : every_generator(1000.0, 64, 63)) EXPECT_EQ(g.fn(1e-9).bits(), 1ull << 63) << g.name;
+}
+
+// Every generator with an index of its own for each device, numbered from 0,
+// on a carrier delayed by `delay`. The sine references are held constant
+// (frequency 0), so that the delay moves the whole schedule.
+std::vector<NamedSchedule> distinct_index_generators(std::uint64_t n, double delay) {
+  const zs::ThreePhaseLegIndices legs{0, 1, 2, 3, 4, 5};
+  return {
+      {"pwm", zs::make_pwm_switch_fn(kF, 0.3, 0, n, delay)},
+      {"dead-time pair", zs::make_dead_time_pwm_pair_fn(kF, 0.4, 0, 1, n, kD, delay)},
+      {"spwm pair", zs::make_spwm_pair_fn(kF, 0.0, 0.8, 0, 1, n, kD, delay, 0.4)},
+      {"spwm pair triangle", zs::make_spwm_pair_fn(kF, 0.0, 0.8, 0, 1, n, kD, delay, 0.4, kTriangle)},
+      {"three-phase", zs::make_three_phase_spwm_fn(kF, 0.0, 0.8, legs, n, kD, 0.4, delay)},
+      {"three-phase triangle", zs::make_three_phase_spwm_fn(kF, 0.0, 0.8, legs, n, kD, 0.4, delay, kTriangle)},
+      {"phase-shift bridge", zs::make_phase_shift_full_bridge_fn(kF, 1.1, 0, 1, 2, 3, n, kD, delay)},
+      {"npc leg", zs::make_npc_leg_spwm_fn(kF, 0.0, 0.8, 0, 1, 2, 3, n, kD, delay, 0.4)},
+      {"npc leg triangle", zs::make_npc_leg_spwm_fn(kF, 0.0, 0.8, 0, 1, 2, 3, n, kD, delay, 0.4, kTriangle)},
+      {"combined", zs::make_combined_switch_fn(n, {zs::make_pwm_switch_fn(kF, 0.3, 0, n, delay),
+                                                   zs::make_dead_time_pwm_pair_fn(kF, 0.4, 1, 2, n, kD, delay)})},
+  };
+}
+
+TEST(Schedules, CarrierDelayShiftsEveryGenerator) {
+  const double delay = 5 * kT / 16;
+  const auto undelayed = distinct_index_generators(6, 0.0);
+  const auto delayed = distinct_index_generators(6, delay);
+  for (std::size_t j = 0; j < delayed.size(); ++j) {
+    SCOPED_TRACE(delayed[j].name);
+    bool moved = false;
+    for (int k = -128; k < 256; ++k) {
+      const double t = (k + 0.5) * kT / 64;  // exact, as is t - delay, and off every edge
+      EXPECT_EQ(bits_at(delayed[j].fn, t), bits_at(undelayed[j].fn, t - delay)) << "t=" << t;
+      moved = moved || bits_at(delayed[j].fn, t) != bits_at(undelayed[j].fn, t);
+    }
+    EXPECT_TRUE(moved);
+  }
+}
+
+TEST(Schedules, NarrowerMaskKeepsTheBitsItHolds) {
+  // Each device is dropped by its own index; the others keep their states.
+  const auto wide = distinct_index_generators(6, 0.0);
+  for (std::uint64_t n = 1; n < 6; ++n) {
+    const auto narrow = distinct_index_generators(n, 0.0);
+    const std::uint64_t kept = (std::uint64_t{1} << n) - 1;
+    for (std::size_t j = 0; j < narrow.size(); ++j) {
+      for (int k = 0; k < 64; ++k) {
+        const double t = (k + 0.5) * kT / 64;
+        const SwitchStateMask m = narrow[j].fn(t);
+        EXPECT_EQ(m.size(), n) << narrow[j].name;
+        EXPECT_EQ(m.bits(), bits_at(wide[j].fn, t) & kept) << narrow[j].name << " n=" << n << " t=" << t;
+      }
+    }
+  }
 }
 
 TEST(Schedules, EvaluationAllocatesNothing) {
-  auto fns = every_generator(20e3, 6, 1);
-  fns.push_back(zs::make_combined_switch_fn(6, every_generator(20e3, 6, 2)));
-  fns.push_back(zs::make_pwm_switch_fn(0.0, 0.5, 0, 6));  // the all-OFF variant
+  auto generators = every_generator(20e3, 6, 1);
+  std::vector<zs::SwitchScheduleFn> parts;
+  for (const auto& g : every_generator(20e3, 6, 2)) parts.push_back(g.fn);
+  generators.push_back({"combination of all", zs::make_combined_switch_fn(6, parts)});
+  generators.push_back({"all off", zs::make_pwm_switch_fn(0.0, 0.5, 0, 6)});
   std::uint64_t sink = 0;
-  const long allocations = zerkol::test_support::count_allocations([&] {
-    for (int k = 0; k < 1000; ++k) {
-      for (const auto& fn : fns) sink += fn(k * 1.3e-6).bits();
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  for (const auto& g : generators) {
+    const long allocations = zerkol::test_support::count_allocations([&] {
+      for (int k = 0; k < 1000; ++k) sink += g.fn(k * 1.3e-6).bits();
+    });
+    EXPECT_EQ(allocations, 0) << g.name;
+  }
   EXPECT_GT(sink, 0u);
 }
 
@@ -445,17 +537,59 @@
                       NpcCase{0.0, 0.0, 1.0, 1.0, 0.0},  // clamped to the neutral point
                       NpcCase{1.5, 1.0, 1.0, 0.0, 0.0}, NpcCase{-1.5, 0.0, 0.0, 1.0, 1.0}));
 
+// Where the edges of a leg lie, with the reference held at m = M (frequency 0,
+// modulation_phase pi/2) and dead time T/8. At M = 0.5 the upper pair runs at
+// duty 0.5 and s2 stays on; at M = -0.5 the lower pair does and s3 stays on.
+struct NpcEdgeCase {
+  zs::CarrierShape carrier;
+  double M, r;
+  std::uint64_t bits;  // bits 0 to 3 = s1 to s4
+};
+
+class NpcLegEdges : public ::testing::TestWithParam<NpcEdgeCase> {};
+
+TEST_P(NpcLegEdges, DeadIntervalsPrecedeTheEdgesOfTheSwitchingPair) {
+  const NpcEdgeCase c = GetParam();
+  SCOPED_TRACE(carrier_name(c.carrier));
+  const auto fn = zs::make_npc_leg_spwm_fn(kF, 0.0, c.M, 0, 1, 2, 3, 4, kD, 0.0, kPi / 2, c.carrier);
+  for (double t : {c.r, c.r + 3 * kT, c.r - 2 * kT}) {
+    EXPECT_EQ(bits_at(fn, t), c.bits) << "M=" << c.M << " r=" << c.r << " t=" << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, NpcLegEdges,
+    ::testing::Values(
+        // sawtooth: s1 [0, 3T/8), s3 [T/2, 7T/8)
+        NpcEdgeCase{kSawtooth, 0.5, 0.0, 0b0011}, NpcEdgeCase{kSawtooth, 0.5, 3 * kT / 8 - kE, 0b0011},
+        NpcEdgeCase{kSawtooth, 0.5, 3 * kT / 8, 0b0010}, NpcEdgeCase{kSawtooth, 0.5, kT / 2, 0b0110},
+        NpcEdgeCase{kSawtooth, 0.5, 7 * kT / 8, 0b0010},
+        // the same instants for s2 and s4
+        NpcEdgeCase{kSawtooth, -0.5, 0.0, 0b0110}, NpcEdgeCase{kSawtooth, -0.5, 3 * kT / 8, 0b0100},
+        NpcEdgeCase{kSawtooth, -0.5, kT / 2, 0b1100}, NpcEdgeCase{kSawtooth, -0.5, 7 * kT / 8, 0b0100},
+        // triangle: s1 [T/4, 5T/8), s3 [3T/4, T) and [0, T/8)
+        NpcEdgeCase{kTriangle, 0.5, 0.0, 0b0110}, NpcEdgeCase{kTriangle, 0.5, kT / 8, 0b0010},
+        NpcEdgeCase{kTriangle, 0.5, kT / 4, 0b0011}, NpcEdgeCase{kTriangle, 0.5, 5 * kT / 8 - kE, 0b0011},
+        NpcEdgeCase{kTriangle, 0.5, 5 * kT / 8, 0b0010}, NpcEdgeCase{kTriangle, 0.5, 3 * kT / 4, 0b0110},
+        // the same instants for s2 and s4
+        NpcEdgeCase{kTriangle, -0.5, 0.0, 0b1100}, NpcEdgeCase{kTriangle, -0.5, kT / 8, 0b0100},
+        NpcEdgeCase{kTriangle, -0.5, kT / 4, 0b0110}, NpcEdgeCase{kTriangle, -0.5, 5 * kT / 8, 0b0100},
+        NpcEdgeCase{kTriangle, -0.5, 3 * kT / 4, 0b1100}));
+
 TEST(Schedules, NpcLegNeverShortsAHalfOfTheLink) {
   // s1 with s3, or s2 with s4, would short half of the DC link.
-  const auto fn = zs::make_npc_leg_spwm_fn(kF, 50.0, 0.9, 0, 1, 2, 3, 4, kD);
-  int zero_level = 0;
-  for (int k = 0; k < 20000; ++k) {
-    const SwitchStateMask m = fn(k * 1.3e-6);
-    EXPECT_FALSE(m.get(0) && m.get(2)) << k;
-    EXPECT_FALSE(m.get(1) && m.get(3)) << k;
-    zero_level += m.get(1) && m.get(2) ? 1 : 0;
-  }
-  EXPECT_GT(zero_level, 0);  // the neutral-point level is used
+  for (const zs::CarrierShape carrier : kCarriers) {
+    SCOPED_TRACE(carrier_name(carrier));
+    const auto fn = zs::make_npc_leg_spwm_fn(kF, 50.0, 0.9, 0, 1, 2, 3, 4, kD, 0.0, 0.0, carrier);
+    int zero_level = 0;
+    for (int k = 0; k < 20000; ++k) {
+      const SwitchStateMask m = fn(k * 1.3e-6);
+      EXPECT_FALSE(m.get(0) && m.get(2)) << k;
+      EXPECT_FALSE(m.get(1) && m.get(3)) << k;
+      zero_level += m.get(1) && m.get(2) ? 1 : 0;
+    }
+    EXPECT_GT(zero_level, 0);  // the neutral-point level is used
+  }
 }
 
 TEST(Schedules, NpcLegWithoutCarrierOrTimeKeepsEverySwitchOff) {
@@ -502,10 +636,7 @@
 
 TEST(Schedules, GeneratorsReportEveryEdge) {
   zs::ThreePhaseLegIndices legs{0, 1, 2, 3, 4, 5};
-  const struct {
-    const char* name;
-    zs::SwitchScheduleFn fn;
-  } cases[] = {
+  const NamedSchedule cases[] = {
       {"pwm", zs::make_pwm_switch_fn(kF, 0.3137, 0, 1, 0.1 * kT)},
       {"narrow pwm", zs::make_pwm_switch_fn(kF, 0.002, 0, 1)},
       {"dead-time pair", zs::make_dead_time_pwm_pair_fn(kF, 0.4, 0, 1, 2, kD, -0.3 * kT)},
